The card patch tests promise that a card from another device comes back with only the changed fields put in, but they check this loosely. Most compare a handful of named lines, so a dropped or reordered line outside that handful passes, and line ends are not checked for CR LF. Make the tests on the phone's card, with or without a byte-order mark, hold every unchanged line to its content and order. Also cover an unchanged card, two numbers trading places, each field of a full exported card, more note, address, web site and work number edits, and the refusal of cards that are not whole.

PatchCard makes a narrow promise: a property whose field did not change goes back as its lines came, with CR LF line ends. Rewriting a card from the twelve fields would lose a photo or a phone's own properties, so this promise is the reason the function exists. The tests should therefore fail on any stray change to a card, and at present several of them would not.

The clearest gap is in EveryOtherPropertyStaysAsItCame. Its name speaks of every other property, but its loop only asks whether seven named lines are contained in the patched card. A line outside those seven can vanish unnoticed unless another assertion happens to depend on it. One of the seven is the continuation line of a folded value, which starts with a blank, while the line it continues is not in the list at all.

Containment also says nothing about order. Suppose the patched card held X-PHONE-RINGTONE:bells before ORG:Acme Ltd;Sales, although the phone wrote them the other way round. Both lines are contained, so the present loop passes. If I compare the two lists of lines instead, the same card fails, because the lists differ at the first moved line.

I can get a full comparison without writing out a whole expected card for each row of the table. Each PatchCase already names the line that goes and the line that comes. If I take those two out of both the original and the patched list, what remains must be equal. This also avoids fixing where an added property is put, which the patcher's contract leaves open.

A changed name needs one allowance. The N property follows FN, as the test for a change of letter case shows when it expects both to change. For the contactname row I therefore leave out lines that start with N: on both sides. I do not want to spell out the new N value in this table, since the rule that splits a name is not what these rows are about.

Taking out the new line on both sides would hide a line that was written twice. A count of exactly one for c.added closes that hole. It also works for the emptied fields, where the named line is the FN that was there all along. With the full comparison and the count in place, the loop over seven lines has nothing left to check, so replacing it loosens nothing.

Line ends need a check of their own, because linesOf chops a trailing CR from each line before anything is compared. A card ending its lines in LF and one ending them in CR LF give the same list. For example, "FN:A\nEND:VCARD\n" and "FN:A\r\nEND:VCARD\r\n" are equal to linesOf. The new helper endsLinesInCrLf returns false for the first, which has two LF and no CR LF pair, and true for the second, where all the counts are two. It also rejects a lone CR.

The byte-order mark test has the same weakness with five named lines. I compare everything after the first line with the phone's card in which only the one number is replaced. The first line is treated separately: I only ask that it ends with BEGIN:VCARD, because the contract does not say whether a UTF-8 mark in front of it is kept, and this test should not decide that by accident. The helper withLine serves both this test and the one for a single changed number. When the line to replace is absent, it returns the list unchanged, so the comparison fails instead of indexing at -1.

Two further cases belong to the phone's card. A patch to the fields the card already holds must give the same lines back, which is the simplest form of the promise. I check only the lines there, not the line ends. The other case lets Home 1 and Home 2 trade values. A patcher that searched for properties by value, and not by the property each field was read from, could put both numbers on one line or undo the first replacement with the second. The expected result is "TEL;TYPE=HOME,VOICE:+49 170 1" and "item1.TEL;TYPE=CELL:030 1", with parameters and group where they were.

The table tests choose their fields by hand, so I also want a walk over ContactFields. A card from CardOf with all twelve fields filled is suitable, because each change then replaces a value that is present. PatchFault with mustPatch set demands that the card is patched, reads back exactly and does not change when patched again. One last call changes all twelve fields together, which catches replacements that disturb each other's lines.

In the same walk each field is also emptied, but there I accept a refusal. A card without a name cannot be a contact, so refusing to empty contactname is probably right, and PatchCard documents that it may refuse when a field cannot be emptied. What must never happen is a card that is returned and reads back wrongly, and PatchFault reports that with mustPatch false as well. The required emptyings go into the table of PatchedCardReadsBack, where the card is small and the outcome is clear: the only address, the only web site, and the first of two work numbers, which would otherwise let the second one move up.

The other new rows there concern how a note is written. Version 3.0 and 4.0 notes of two lines complement the 2.1 case. A note with a semicolon, a comma and a backslash before an n checks escaping, since "C:\Files\new" would turn into a line break if the backslash were written bare. A long note with non-ASCII letters needs folding without splitting a character. Finally, a folded note that is replaced must take its continuation line with it, or the remainder would attach itself to the new value.

Refusal is tested today only for a second address and a second web site. The contract also names cards that are cut short or unreadable, and sending a patched version of such a card would overwrite data that was never fully read. I take the phone's card without its END, the same card cut before a later property, and an empty text, and expect std::nullopt for each. A card with neither FN nor N is unreadable by CardView's definition, so I expect a refusal there too.

All of this stays within the tests, and the expectations rest on the documented contracts of PatchCard and CardView. I considered putting the full line comparison into PatchFault, but that header is shared, and it cannot know which lines a given change may touch. The table here does know, so the check is best placed beside it. QList::removeIf needs Qt 6.1 or later, which still has to be checked against the project's minimum version, although the use of QStringEncoder already implies Qt 6.

@@ -54,6 +54,22 @@
     return PatchCard(card, to).value_or(QByteArray());
 }
 
+// Whether each line of the card ends in CR LF, which linesOf does not tell.
+bool endsLinesInCrLf(const QByteArray &card)
+{
+    const qsizetype ends = card.count("\r\n");
+    return card.endsWith("\r\n") && card.count('\n') == ends && card.count('\r') == ends;
+}
+
+// The lines with one of them replaced in its place; as they are where it is not among them.
+QList<QByteArray> withLine(QList<QByteArray> lines, const QByteArray &line, const QByteArray &replacement)
+{
+    const qsizetype at = lines.indexOf(line);
+    if (at >= 0)
+        lines.replace(at, replacement);
+    return lines;
+}
+
 ContactValues with(ContactValues fields, const char *column, const char *value)
 {
     fields.insert(QLatin1String(column), QString::fromUtf8(value));
@@ -67,9 +83,9 @@
     const ContactValues to = with(from, "home1", "030 9");
     const QByteArray patched = patch(PhoneCard, to);
 
-    QList<QByteArray> expected = linesOf(PhoneCard);
-    expected.replace(expected.indexOf("TEL;TYPE=HOME,VOICE:030 1"), "TEL;TYPE=HOME,VOICE:030 9");
-    EXPECT_EQ(linesOf(patched), expected);
+    EXPECT_EQ(linesOf(patched),
+              withLine(linesOf(PhoneCard), "TEL;TYPE=HOME,VOICE:030 1", "TEL;TYPE=HOME,VOICE:030 9"));
+    EXPECT_TRUE(endsLinesInCrLf(patched));
     EXPECT_FALSE(patched.contains("\n\n"));
     EXPECT_TRUE(SameFields(editable(patched), to));
 }
@@ -96,10 +112,17 @@
         EXPECT_FALSE(lines.contains(QByteArray(c.gone))) << patched.toStdString();
     }
     EXPECT_TRUE(lines.contains(QByteArray(c.added))) << patched.toStdString();
-    for (const char *kept : {"ORG:Acme Ltd;Sales", "CATEGORIES:Friends,Work", "X-PHONE-RINGTONE:bells",
-                             "item1.X-ABLABEL:_$!<Mobile>!$_", "BDAY:1985-04-12", "UID:phone-1234",
-                             " DAsKCwsNDhIQDQ4RDgsLEBYQERMUFRUVDA8XGBYUGBIUFRT/2wBDAQMEBAUEBQkFBQkUDQsNFBQU"})
-        EXPECT_TRUE(lines.contains(QByteArray(kept))) << kept;
+    EXPECT_EQ(lines.count(QByteArray(c.added)), 1) << patched.toStdString();
+    // All lines but the field's own, in their order; N follows a changed name.
+    const auto untouched = [&c](QList<QByteArray> all) {
+        const bool renamed = QByteArray(c.column) == NameField.column;
+        all.removeIf([&](const QByteArray &line) {
+            return line == c.gone || line == c.added || (renamed && line.startsWith("N:"));
+        });
+        return all;
+    };
+    EXPECT_EQ(untouched(lines), untouched(linesOf(PhoneCard))) << patched.toStdString();
+    EXPECT_TRUE(endsLinesInCrLf(patched));
     // The same change made again gives the same card: nothing grows by round trips.
     EXPECT_EQ(patch(patched, to), patched);
 }
@@ -112,6 +135,9 @@
         PatchCase{"EmptiedEmail", "email1", "", "EMAIL;TYPE=INTERNET:anna@example.org", "FN:Anna Maria Berg"},
         PatchCase{"NewWebSite", "website", "https://anna.example.org", "", "URL:https://anna.example.org"},
         PatchCase{"NewWorkFax", "fax2", "030 7", "", "TEL;TYPE=WORK,FAX:030 7"},
+        PatchCase{"ChangedEmail", "email1", "berg@example.org", "EMAIL;TYPE=INTERNET:anna@example.org",
+                  "EMAIL;TYPE=INTERNET:berg@example.org"},
+        PatchCase{"EmptiedNote", "notes", "", "NOTE:Met in May", "FN:Anna Maria Berg"},
         PatchCase{"Note", "notes", "Met in June", "NOTE:Met in May", "NOTE:Met in June"}),
     [](const ::testing::TestParamInfo<PatchCase> &info) { return std::string(info.param.name); });
 
@@ -149,10 +175,14 @@
     ASSERT_EQ(from.value(QStringLiteral("contactname")), QStringLiteral("Anna Maria Berg"));
     const ContactValues to = with(from, "home1", "030 9");
     EXPECT_EQ(PatchFault(card, to, true), "");
-    const QList<QByteArray> lines = linesOf(patch(card, to));
-    for (const char *kept : {"N:Berg;Anna;Maria;;", "ORG:Acme Ltd;Sales", "EMAIL;TYPE=INTERNET:anna@example.org",
-                             "X-PHONE-RINGTONE:bells", "TEL;TYPE=HOME,VOICE:030 9"})
-        EXPECT_TRUE(lines.contains(QByteArray(kept))) << kept;
+    const QByteArray patched = patch(card, to);
+    const QList<QByteArray> lines = linesOf(patched);
+    const QList<QByteArray> expected =
+        withLine(linesOf(PhoneCard), "TEL;TYPE=HOME,VOICE:030 1", "TEL;TYPE=HOME,VOICE:030 9");
+    // Whether the first line keeps a UTF-8 mark is left open.
+    EXPECT_TRUE(lines.value(0).endsWith("BEGIN:VCARD"));
+    EXPECT_EQ(lines.mid(1), expected.mid(1));
+    EXPECT_TRUE(endsLinesInCrLf(patched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, CardWithByteOrderMark,
@@ -198,7 +228,20 @@
                      "email1", "anna@example.org"},
         // A line that starts with a blank after an empty line is a property of its own.
         ReadBackCase{"PropertyAfterEmptyLine", "TEL;TYPE=HOME:030 1\r\n\r\n ORG:Acme\r\n", "3.0", "home1", "030 2"},
-        ReadBackCase{"TelUriNumber", "TEL;VALUE=uri;TYPE=home:tel:+49-30-1\r\n", "4.0", "home1", "+49-30-2"}),
+        ReadBackCase{"TelUriNumber", "TEL;VALUE=uri;TYPE=home:tel:+49-30-1\r\n", "4.0", "home1", "+49-30-2"},
+        ReadBackCase{"FirstOfTwoWorkNumbersEmptied", "TEL;TYPE=WORK:030 1\r\nTEL;TYPE=WORK:030 2\r\n", "3.0", "biz1", ""},
+        ReadBackCase{"OnlyAddressEmptied", "ADR;TYPE=HOME:;;Main Street 1;Berlin;;10115;\r\n", "3.0", "address", ""},
+        ReadBackCase{"OnlyWebSiteEmptied", "URL:https://anna.example.org\r\n", "3.0", "website", ""},
+        ReadBackCase{"NoteOfTwoLinesIn30", "NOTE:Met in May\r\n", "3.0", "notes", "First line\r\nSecond line"},
+        ReadBackCase{"NoteOfTwoLinesIn40", "NOTE:Met in May\r\n", "4.0", "notes", "First line\r\nSecond line"},
+        // A backslash before an n is text, not a line break.
+        ReadBackCase{"NoteWithEscapedCharacters", "NOTE:Met in May\r\n", "3.0", "notes", "Keys; spare, C:\\Files\\new"},
+        ReadBackCase{"NoteLongEnoughToFold", "NOTE:Met in May\r\n", "3.0", "notes",
+                     "Spare keys are with the neighbours on the second floor, who are at home after six; "
+                     "größere Pakete nehmen sie auch an, außer an Feiertagen"},
+        // The continuation line goes with the value it belongs to.
+        ReadBackCase{"FoldedNoteReplaced", "NOTE:Met in May at the fair\r\n  in the old harbour\r\nTITLE:Buyer\r\n", "3.0",
+                     "notes", "Met in June"}),
     [](const ::testing::TestParamInfo<ReadBackCase> &info) { return std::string(info.param.name); });
 
 // A change of letter case alone is a change: it is sent, not taken for the same value.
@@ -215,6 +258,65 @@
         EXPECT_TRUE(lines.contains(QByteArray(line))) << line;
 }
 
+TEST(CardPatch, ACardWithNothingChangedKeepsEveryLine)
+{
+    EXPECT_EQ(linesOf(patch(PhoneCard, editable(PhoneCard))), linesOf(PhoneCard));
+}
+
+// Each number goes to the property its field was read from, not to the one that held it.
+TEST(CardPatch, TwoNumbersTradePlaces)
+{
+    const ContactValues from = editable(PhoneCard);
+    ContactValues to = from;
+    to.insert(QStringLiteral("home1"), from.value(QStringLiteral("home2")));
+    to.insert(QStringLiteral("home2"), from.value(QStringLiteral("home1")));
+    EXPECT_EQ(PatchFault(PhoneCard, to, true), "");
+    QList<QByteArray> expected =
+        withLine(linesOf(PhoneCard), "TEL;TYPE=HOME,VOICE:030 1", "TEL;TYPE=HOME,VOICE:+49 170 1");
+    expected = withLine(expected, "item1.TEL;TYPE=CELL:+49 170 1", "item1.TEL;TYPE=CELL:030 1");
+    EXPECT_EQ(linesOf(patch(PhoneCard, to)), expected);
+}
+
+// Every field in turn, then all at once, on a card the export wrote with all twelve filled.
+TEST(CardPatch, EachFieldOfAFullCardIsChangedOnItsOwn)
+{
+    const ContactValues full = Fields({{"contactname", "Anna Berg"}, {"address", "Main Street 1\r\n10115 Berlin"},
+                                       {"home1", "030 1"}, {"home2", "030 2"}, {"fax1", "030 3"},
+                                       {"biz1", "030 4"}, {"biz2", "030 5"}, {"fax2", "030 6"},
+                                       {"website", "https://anna.example.org"}, {"email1", "anna@example.org"},
+                                       {"email2", "berg@example.org"}, {"notes", "Met in May"}});
+    const ContactValues other = Fields({{"contactname", "Anna Lind"}, {"address", "Harbour 2\r\n20457 Hamburg"},
+                                        {"home1", "040 1"}, {"home2", "040 2"}, {"fax1", "040 3"},
+                                        {"biz1", "040 4"}, {"biz2", "040 5"}, {"fax2", "040 6"},
+                                        {"website", "https://berg.example.org"}, {"email1", "home@example.org"},
+                                        {"email2", "work@example.org"}, {"notes", "Met in June"}});
+    const QByteArray card = CardOf(full);
+    const ContactValues from = editable(card);
+    ASSERT_TRUE(SameFields(from, full));
+    for (const ContactField &field : ContactFields) {
+        const QString column = QLatin1String(field.column);
+        ContactValues to = from;
+        to.insert(column, other.value(column));
+        EXPECT_EQ(PatchFault(card, to, true), "") << field.column;
+        // Emptied, it may be refused, as a card needs a name, but never patched wrongly.
+        to.insert(column, QString());
+        EXPECT_EQ(PatchFault(card, to, false), "") << field.column << " emptied";
+    }
+    EXPECT_EQ(PatchFault(card, other, true), "");
+}
+
+// What was not read whole must not be sent back as if it were.
+TEST(CardPatch, ACardThatIsNotWholeIsRefused)
+{
+    const ContactValues to = with(editable(PhoneCard), "home1", "030 9");
+    const QByteArray withoutEnd = PhoneCard.left(PhoneCard.indexOf("END:VCARD"));
+    const QByteArray cutEarlier = PhoneCard.left(PhoneCard.indexOf("X-PHONE-RINGTONE"));
+    for (const QByteArray &card : {withoutEnd, cutEarlier, QByteArray()})
+        EXPECT_EQ(PatchCard(card, to), std::nullopt) << card.toStdString();
+    const QByteArray nameless = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=HOME:030 1\r\nEND:VCARD\r\n";
+    EXPECT_EQ(PatchCard(nameless, Fields({{"home1", "030 9"}})), std::nullopt);
+}
+
 // A field that cannot be emptied without another property of its kind moving into it: no
 // card is made that loses that property or shows it in the wrong field.
 TEST(CardPatch, ACardThatCannotTakeTheChangeWholeIsRefused)
